CheckSiteLinks looks for the file of a relative link under the name exactly as the page spells it, percent escapes included. So HREF="old%20map.htm" is reported missing although "old map.htm" is there, while a file really named "old%20map.htm" hides a link that no browser can follow. Links should be judged by the name their escapes stand for, except that an escaped slash or zero byte stays as written. A fragment should pass if its written or decoded form is an anchor, and the background picture should go unchecked when its link is escaped. Problem texts stay unchanged.

CheckSiteLinks takes the file part of a link with link.substr(0, link.find_first_of("?#")) and uses that text as a file name. The text is still in URL spelling, though. A browser turns %20 into a space before it asks for the file, and the checker never does. The cause is therefore a missing step between splitting the link and looking for the file.

The error goes both ways. Take a page with HREF="old%20map.htm" beside a file "old map.htm". Today target is "old%20map.htm", no file has that name, and the problem is "no such file", although the link works. If the file on disk is itself called "old%20map.htm", today's check is satisfied, although a browser would ask for "old map.htm". With decoding, target is "old map.htm" in both cases, so the first link passes and the second is reported.

This matters because several tests compare the problems of a whole converted site with an empty vector. One false report fails such a test, and one missed report lets a broken site through. The checker is only useful there if it reads a link as a browser does.

DecodeReferences is the obvious candidate for the extra work, since it already decodes attribute values, but it is the wrong place. Character references belong to HTML and apply to any attribute, whereas percent escapes belong to URLs. An anchor with NAME="50%25" really has that name, and decoding it there would change it. I prefer a separate DecodeEscapes, called only where a link is interpreted.

The order of splitting and decoding matters as well. In "who%3F.htm" the escape stands for a question mark that is part of the file name. If I decoded first, find_first_of would cut the link at that character and leave "who". So the link is cut at the first ? or # as written, and only the part before it is decoded, which gives "who?.htm".

The same argument applies to IsOutsideAddress. It looks for a colon that ends a scheme, and "a%3Ab.htm" contains no such colon, so the link is relative. Its logic is right as long as it keeps receiving the raw link. I only want its comment to say so, because someone could otherwise decode the link earlier and turn this file name into an outside address.

An escaped slash needs an exception in paths. A %2F is data inside one path segment and not a separator, so decoding it would make the checker accept a folder structure that the link does not express. Leaving it alone also keeps the absolute path test simple: a target that starts with %2F does not begin with '/' after decoding, so the test for target[0] gives the same answer as today. In a fragment a slash has no such role, so there %2F is decoded. That is why DecodeEscapes takes the flag fPath.

Malformed escapes should stay as they are, in the same spirit as unknown character references. In "100%.htm" the percent sign is followed by a dot, so HexValue gives -1 and the sign is copied. A sign with fewer than two characters after it is copied too. The escape %00 is also kept, since a file name cannot hold a zero byte. Decoded output is not scanned again, so "a%2520b.htm" becomes "a%20b.htm" and goes no further.

Fragments need a slightly different rule. Browsers first look for an anchor that equals the fragment as written, and then for one that equals its decoded form. Today only the first comparison exists, so "#La%20Rue" is reported as "no such anchor" even when the target page has NAME="La Rue". I want to try both spellings against the set that anchorsOf returns. Any fragment that passes now still passes, because the written form remains sufficient, and the check still runs only with fAnchors set, a fragment present and no image.

The background picture is the last place where a link is compared with a plain name. With bgpic set to "old paper.gif", a link "old%20paper.gif" does not equal it today, so it is counted and checked although the option says that this picture is never checked. IsBackground should accept the link as written or decoded. Keeping the written comparison means that a caller who passes the escaped spelling gets the same result as before. A caller can notice one thing here: such a link no longer adds to report.links or report.images.

Nothing else in the interface has to move. The options and the report keep their shape, and the problem texts keep quoting link itself, which is the spelling a person would search for in the page. For a link without a percent sign DecodeEscapes returns its input, so those links are judged as before. What I still have to check is whether any site the tests build contains a file with a literal escape in its name and an unescaped link to it. That is probably not the case, and such a link would be a real fault of the site.

A test should pin down both directions of the first example, then "who%3F.htm" against a file "who?.htm", and "100%.htm" against a file of that very name. For anchors it should try "#La%20Rue" against both NAME="La Rue" and NAME="La%20Rue", and expect a problem when the page has neither. A last case should set bgpic to "old paper.gif", link to it in escaped form without creating the file, and expect no problem and no counted link.

@@ -1,6 +1,7 @@
 // The site link checker of the tests: reads the tags of every page, resolves
-// each relative HREF and SRC against the page's own folder and reports the
-// links whose file (or, on request, whose NAME anchor) is missing.
+// each relative HREF and SRC, its % escapes decoded, against the page's own
+// folder and reports the links whose file (or, on request, whose NAME anchor)
+// is missing.
 #include "testsupport/linkcheck.h"
 
 #include <cctype>
@@ -72,6 +73,43 @@
         out += s[k];
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// %XX becomes its byte, as a browser reads it; a % without two hexadecimal
+// digits after it stays as written, and so does %00, which no file name can
+// hold. With `fPath` an escaped slash stays too: it is part of a name and does
+// not separate folders.
+std::string DecodeEscapes(const std::string &s, bool fPath) {
+    std::string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        int high = s[k] == '%' && k + 2 < s.size() ? HexValue(s[k + 1]) : -1;
+        int low = high >= 0 ? HexValue(s[k + 2]) : -1;
+        char c = low >= 0 ? (char)(high * 16 + low) : '\0';
+        if (c == '\0' || (fPath && c == '/')) {
+            out += s[k];
+            continue;
+        }
+        out += c;
+        // The loop's ++k then steps past the second digit. Decoded output is not scanned again,
+        // so %2520 gives %20 and not a space.
+        k += 2;
+    }
+    return out;
+}
+
+// Whether a link leads to the background picture, which may be given by its
+// file name or just as the pages write it.
+bool IsBackground(const std::string &link, const std::string &bgpic) {
+    if (bgpic.empty()) return false;
+    return link == bgpic || DecodeEscapes(link, true) == bgpic;
 }
 
 // Every attribute of every tag of a page, in page order. Comments are skipped.
@@ -126,7 +164,8 @@
 }
 
 // "http:", "mailto:" ... : letters, digits, + - . before the first colon, and
-// the colon before any "/", "?" or "#"; "//host" as well.
+// the colon before any "/", "?" or "#"; "//host" as well. The link is taken as
+// written: the %3A of "a%3Ab.htm" belongs to a file name and ends no scheme.
 bool IsOutsideAddress(const std::string &link) {
     if (link.compare(0, 2, "//") == 0) return true;
     size_t colon = link.find(':');
@@ -175,21 +214,22 @@
             bool fImage = a.tag == "IMG" && a.name == "SRC";
             if (fImage && !options.fImages) continue;
             const std::string &link = a.value;
-            if (IsOutsideAddress(link) || (!options.bgpic.empty() && link == options.bgpic))
-                continue;
+            if (IsOutsideAddress(link) || IsBackground(link, options.bgpic)) continue;
             ++report.links;
             if (fImage) ++report.images;
             auto problem = [&](const char *why) {
                 report.problems.push_back(rel + ": " + link + ": " + why);
             };
             // Without ? or # the npos length takes the whole link. "a.htm?x#top" gives the target
-            // "a.htm" and the fragment "top".
-            std::string target = link.substr(0, link.find_first_of("?#"));
+            // "a.htm" and the fragment "top". The link is cut before its escapes are decoded, so
+            // that "a%3Fb.htm" names the file "a?b.htm".
+            std::string target = DecodeEscapes(link.substr(0, link.find_first_of("?#")), true);
+            // The fragment stays as written here; the anchor check tries both spellings.
             std::string fragment;
             if (size_t hash = link.find('#'); hash != std::string::npos)
                 fragment = link.substr(hash + 1);
             // Must come before the join below, where an absolute right side would replace the
-            // page's folder.
+            // page's folder. A leading %2F is not decoded and so makes no absolute path.
             if (!target.empty() && target[0] == '/') {
                 problem("absolute path");
                 continue;
@@ -210,8 +250,11 @@
                 problem("no such file");
                 continue;
             }
-            if (options.fAnchors && !fragment.empty() && !fImage &&
-                !anchorsOf(resolved).count(fragment))
+            if (!options.fAnchors || fragment.empty() || fImage) continue;
+            // A browser looks for the fragment as written first and then for its decoded form, so
+            // an anchor of either name will do.
+            const std::set<std::string> &names = anchorsOf(resolved);
+            if (!names.count(fragment) && !names.count(DecodeEscapes(fragment, false)))
                 problem("no such anchor");
         }
     }
